The masked drawing tests probe only a handful of canvas pixels after each operation, so a stray change elsewhere on the canvas goes unnoticed. The only picture that overhangs a canvas does so at the lower right. The program's own picture and mask pairs are loaded and compared with each other but not drawn. Please make the canvas tests account for every pixel, cover pictures that overhang any corner or miss the canvas altogether, and draw each pair over a varied background at both scales. A failure should say where the canvas first goes wrong.

Masked drawing makes two promises: inside the shape the picture's own colour stands, and outside it the canvas is exactly what it was. The present tests state the first promise well, but they only sample the second. That is the wrong balance, because a mistake in placing or clipping usually shows as a pixel that changes where it should not.

The first test is a good example. Its canvas is 4 x 3, so it has twelve pixels, and the test reads (1,1), (2,1) and (0,0) for each background. If the drawing also changed (3,1) or (1,2), the three checks would still pass.

The raster operation test has the same gap on a smaller canvas. After `CombineAnd` it reads (1,1) and (0,0) of a 2 x 2 canvas, so (1,0) and (0,1) are not looked at. After `CombineOr` it reads only (0,0). A `CombineOr` that also touched (1,1), where the AND has just left 0x30, 0x0F, 0x0A, would go unnoticed.

On the finer canvas there are 48 physical pixels, and four of them are read after `DrawMasked`. After the coarse `CombineOr`, the two opposite corners (6,4) and (7,5) of the covered block are read together with (5,5). The other two pixels of that block, (7,4) and (6,5), are not checked.

More single reads would close these particular holes, but they would make the tests long and still leave it to the reader to work out which pixels are missing. I prefer to build the complete expected canvas and compare it with the real one. The expected image starts from the same `Filled` call as the canvas and receives the same literal colours that the present checks name. Each pixel that is read today is therefore still compared with the same value, and the remaining pixels are compared too.

`QImage` has its own equality operator, but a failure would then say only that two images differ. `SamePixels` returns a gtest `AssertionResult` instead, which counts the differing pixels and names the first one with both colours. It compares the complete value of `pixel()`, including the alpha byte, so it is no weaker than the `pixelColor` comparisons it replaces. It also compares the sizes first, so that it does not read outside the smaller image.

Clipping needs cases of its own. The header says that the source is clipped to the destination, but the overhanging source in the raster operation test sits at (1,1) on a 2 x 2 canvas, so it leaves only by the right and lower edges. Negative positions are where clipping code tends to fail, because the first source pixel to use is then no longer the top-left one. I want a 3 x 3 picture over each corner of a 4 x 3 canvas, and also two positions where it misses the canvas completely and must change nothing.

A solid picture on a solid background is weak evidence here, since a clip that starts at the wrong source pixel gives the same colour. `Patterned` therefore makes an image in which neighbouring pixels differ: red steps by 37 per column and green by 59 per row, both modulo 256. With the picture at (-2,-1) at ratio 1, its pixel (2,1), which is (74, 59, 33), has to land on canvas (0,0), where the background is (0, 0, 0). Canvas (1,0) must keep (37, 0, 11). An implementation that restarted from the picture's pixel (0,0) would leave black at (0,0), and the comparison would report that pixel. With the present lines, no check covers this case.

For these cases, writing out the expected pixels by hand would be tedious, so `DrawnByHand` works them out. It uses no raster operation: where the mask is black it copies the picture's pixel if the target is on the canvas, and elsewhere it leaves the background alone. This is the outcome that the AND and OR are meant to produce, reached by a different route, so an error in the raster operations is not simply repeated in the expectation. The small tests keep their literal colours, so they do not depend on this helper at all.

The clipping cases run at ratios 1 and 2. The header states that positions are in the windows' coordinates and that a picture of ratio 2 is combined with all its pixels into a canvas of the same ratio. `DrawnByHand` therefore multiplies the position by the canvas ratio before it walks over the physical pixels. It assumes that the mask, picture and canvas share one ratio, and its comment should say so. The mixed case, a coarse picture on a finer canvas, keeps its own literal expectation of the block from (6,4) to (7,5).

The second gap concerns the program's pictures. `FollowTheMaskConvention` loads each picture with its mask, but its loop does not draw them. Drawing them over a pattern joins the two halves: real artwork, at the ratio that the loader gives it, through the real `DrawMasked`. I place each pair at logical (3,2) on a canvas that is 7 wider and 5 higher than the picture, which leaves a margin on every side. For the 16 x 16 `LOCKED` at scale 2, the canvas has 46 x 42 physical pixels and the picture starts at (6,4).

The table of pairs is local to `FollowTheMaskConvention` today. Copying it would mean that a pair added to one test could be forgotten in the other, so I move it to namespace scope as `kPicturePairs` with the same six entries in the same order. The drawing test asserts both sizes before it draws, because a missing resource gives a null image and the pixel loops would then prove nothing.

The comment above `Filled` says that every test starts its canvases, masks and pictures from it. That is already untrue of the tests that load the program's pictures, and patterned images will be a further exception, so the comment has to name the tests with literal expectations instead. The checks on the ratio and size of the finer canvas stay as they are, since an image comparison says nothing about the ratio.

All the new expectations follow from the two header contracts, clipping to the destination and combining pixel for pixel at equal ratios, so the program should satisfy them as it stands. The one point that I would still confirm by running the tests is the ratio 2 case at negative positions, because it depends on how `DrawMasked` is implemented. The work per run stays small: the largest canvas comes from `LOGO` at scale 2 and has 750 x 80 pixels.

@@ -9,12 +9,55 @@
 namespace bs::test {
 namespace {
 
-// Builds a solid RGB32 image of w x h pixels in one colour. Every test here starts its canvases,
-// masks and pictures from it, so each pixel value is known before an operation runs.
+// Builds a solid RGB32 image of w x h pixels in one colour. The tests with literal expectations
+// start their canvases, masks and pictures from it, so each pixel value is known before an
+// operation runs.
 QImage Filled(int w, int h, QColor colour) {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Builds an RGB32 image in which neighbouring pixels differ, so that a pixel taken from the wrong
+// place shows. The size is logical; the image has ratio x ratio pixels for each logical one.
+QImage Patterned(QSize size, int ratio) {
+    QImage image(size * ratio, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, QColor(x * 37 % 256, y * 59 % 256, (x + y) * 11 % 256));
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// Works out what DrawMasked should leave on the canvas without any raster operation: the picture's
+// pixel where the mask is black, the canvas elsewhere. All three images share one ratio.
+QImage DrawnByHand(QImage canvas, QPoint at, const QImage& mask, const QImage& picture) {
+    const QPoint origin = at * canvas.devicePixelRatio();
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QPoint target = origin + QPoint(x, y);
+            if ((mask.pixel(x, y) & 0xFFFFFF) == 0 && canvas.valid(target))
+                canvas.setPixel(target, picture.pixel(x, y));
+        }
+    return canvas;
+}
+
+// Compares two images pixel by pixel. A failure counts the differing pixels and names the first.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+           << QColor(actual.pixel(first)).name().toStdString() << " instead of "
+           << QColor(expected.pixel(first)).name().toStdString();
 }
 
 TEST(MaskedDrawTest, AndWithTheMaskThenOrWithThePicturePutsItOverAnyBackground) {
@@ -34,9 +77,9 @@
         // Placed at (1,1), the picture's left pixel lands on canvas (1,1) and its right one on
         // (2,1); (0,0) lies outside it entirely.
         DrawMasked(canvas, QPoint(1, 1), mask, picture);
-        EXPECT_EQ(canvas.pixelColor(1, 1), QColor(214, 24, 24));
-        EXPECT_EQ(canvas.pixelColor(2, 1), background); // around the picture: untouched
-        EXPECT_EQ(canvas.pixelColor(0, 0), background);
+        QImage expected = Filled(4, 3, background); // around the shape: untouched
+        expected.setPixelColor(1, 1, QColor(214, 24, 24));
+        EXPECT_TRUE(SamePixels(canvas, expected)) << background.name().toStdString();
     }
 }
 
@@ -46,11 +89,14 @@
     // 3 source at (1,1) overhangs the 2 x 2 canvas, so only canvas (1,1) is inside it and the rest
     // is clipped without error.
     CombineAnd(canvas, QPoint(1, 1), Filled(3, 3, QColor(0x3C, 0xFF, 0x0F)));
-    EXPECT_EQ(canvas.pixelColor(1, 1), QColor(0x30, 0x0F, 0x0A));
-    EXPECT_EQ(canvas.pixelColor(0, 0), QColor(0xF0, 0x0F, 0xAA));
-    // Worked OR at (0,0): 0xF0 | 0x0F = 0xFF, 0x0F | 0xF0 = 0xFF, 0xAA | 0x05 = 0xAF.
+    QImage expected = Filled(2, 2, QColor(0xF0, 0x0F, 0xAA));
+    expected.setPixelColor(1, 1, QColor(0x30, 0x0F, 0x0A));
+    EXPECT_TRUE(SamePixels(canvas, expected));
+    // Worked OR at (0,0): 0xF0 | 0x0F = 0xFF, 0x0F | 0xF0 = 0xFF, 0xAA | 0x05 = 0xAF. The result
+    // of the AND at (1,1) stays.
     CombineOr(canvas, QPoint(0, 0), Filled(1, 1, QColor(0x0F, 0xF0, 0x05)));
-    EXPECT_EQ(canvas.pixelColor(0, 0), QColor(0xFF, 0xFF, 0xAF));
+    expected.setPixelColor(0, 0, QColor(0xFF, 0xFF, 0xAF));
+    EXPECT_TRUE(SamePixels(canvas, expected));
 }
 
 TEST(MaskedDrawTest, FinerPicturesCombineWithAllTheirPixelsAtTheirPlace) {
@@ -73,10 +119,9 @@
     // nor replaces it.
     EXPECT_EQ(canvas.devicePixelRatio(), 2.0);
     EXPECT_EQ(canvas.size(), QSize(8, 6));
-    EXPECT_EQ(canvas.pixelColor(2, 2), QColor(214, 24, 24));
-    EXPECT_EQ(canvas.pixelColor(3, 2), QColor(240, 240, 240)); // not pixel-doubled
-    EXPECT_EQ(canvas.pixelColor(2, 3), QColor(240, 240, 240));
-    EXPECT_EQ(canvas.pixelColor(1, 1), QColor(240, 240, 240));
+    QImage expected = Filled(8, 6, QColor(240, 240, 240));
+    expected.setPixelColor(2, 2, QColor(214, 24, 24)); // not pixel-doubled
+    EXPECT_TRUE(SamePixels(canvas, expected));
 
     // A picture of the normal size on a finer canvas covers the same place.
     QImage coarse = Filled(1, 1, QColor(0x0F, 0x0F, 0x0F));
@@ -84,27 +129,48 @@
     // channel is 240 = 0xF0, and 0xF0 | 0x0F = 0xFF. Physical (5,5) lies in logical (2,2) and is
     // untouched.
     CombineOr(canvas, QPoint(3, 2), coarse);
-    EXPECT_EQ(canvas.pixelColor(6, 4), QColor(0xFF, 0xFF, 0xFF));
-    EXPECT_EQ(canvas.pixelColor(7, 5), QColor(0xFF, 0xFF, 0xFF));
-    EXPECT_EQ(canvas.pixelColor(5, 5), QColor(240, 240, 240));
+    for (QPoint covered : {QPoint(6, 4), QPoint(7, 4), QPoint(6, 5), QPoint(7, 5)})
+        expected.setPixelColor(covered, QColor(0xFF, 0xFF, 0xFF));
+    EXPECT_TRUE(SamePixels(canvas, expected));
+}
+
+TEST(MaskedDrawTest, PicturesAreClippedAtEveryCornerOfTheCanvas) {
+    for (int ratio : {1, 2}) {
+        const QImage background = Patterned(QSize(4, 3), ratio);
+        const QImage picture = Patterned(QSize(3, 3), ratio);
+        // An entirely black mask: the whole picture belongs to the shape.
+        QImage mask = Filled(3 * ratio, 3 * ratio, Qt::black);
+        mask.setDevicePixelRatio(ratio);
+        // The picture overhangs each corner in turn; the last two places miss the canvas.
+        for (QPoint at : {QPoint(-2, -1), QPoint(2, -2), QPoint(-2, 2), QPoint(3, 2),
+                          QPoint(4, 1), QPoint(0, -3)}) {
+            QImage canvas = background;
+            DrawMasked(canvas, at, mask, picture);
+            EXPECT_TRUE(SamePixels(canvas, DrawnByHand(background, at, mask, picture)))
+                << "at " << at.x() << "," << at.y() << " with ratio " << ratio;
+        }
+    }
 }
 
 // Parameterised by the scale k, which the instantiation below sets to 1 and 2.
 class ResourcePicturesTest : public ::testing::TestWithParam<int> {};
 
+// The pictures for masked drawing, each with its mask and its logical size.
+struct PicturePair {
+    const char* picture;
+    const char* mask;
+    QSize size;
+};
+const PicturePair kPicturePairs[] = {{"LOGO", "LOGO_MASK", QSize(368, 35)},
+                                     {"LOCKED", "LOCKED_MASK", QSize(16, 16)},
+                                     {"UNLOCKED", "LOCKED_MASK", QSize(16, 16)},
+                                     {"INCOMPLETE", "LOCKED_MASK", QSize(16, 16)},
+                                     {"HARDDISK_0", "HARDDISK_0_MASK", QSize(32, 32)},
+                                     {"HARDDISK_8", "HARDDISK_8_MASK", QSize(32, 32)}};
+
 TEST_P(ResourcePicturesTest, FollowTheMaskConvention) {
     const int k = GetParam();
-    struct Pair {
-        const char* picture;
-        const char* mask;
-        QSize size;
-    } pairs[] = {{"LOGO", "LOGO_MASK", QSize(368, 35)},
-                 {"LOCKED", "LOCKED_MASK", QSize(16, 16)},
-                 {"UNLOCKED", "LOCKED_MASK", QSize(16, 16)},
-                 {"INCOMPLETE", "LOCKED_MASK", QSize(16, 16)},
-                 {"HARDDISK_0", "HARDDISK_0_MASK", QSize(32, 32)},
-                 {"HARDDISK_8", "HARDDISK_8_MASK", QSize(32, 32)}};
-    for (const Pair& p : pairs) {
+    for (const PicturePair& p : kPicturePairs) {
         const QImage picture = LoadBitmap(p.picture, k);
         const QImage mask = LoadBitmap(p.mask, k);
         // The sizes are stated in logical pixels and scaled by k, so one table serves both scales.
@@ -147,6 +213,22 @@
     EXPECT_EQ(LoadPicture("REPLACE", k).size(), QSize(49, 49) * k);
 }
 
+TEST_P(ResourcePicturesTest, ReplaceOnlyTheirShapeOnAPatternedCanvas) {
+    const int k = GetParam();
+    const QPoint at(3, 2);
+    for (const PicturePair& p : kPicturePairs) {
+        const QImage picture = LoadBitmap(p.picture, k);
+        const QImage mask = LoadBitmap(p.mask, k);
+        ASSERT_EQ(picture.size(), p.size * k) << p.picture;
+        ASSERT_EQ(mask.size(), p.size * k) << p.mask;
+        // The canvas leaves a margin on every side, where a misplaced picture would show.
+        const QImage background = Patterned(p.size + QSize(7, 5), k);
+        QImage canvas = background;
+        DrawMasked(canvas, at, mask, picture);
+        EXPECT_TRUE(SamePixels(canvas, DrawnByHand(background, at, mask, picture))) << p.picture;
+    }
+}
+
 // Counts the aligned 2 x 2 blocks whose four pixels are not all equal. An image enlarged from
 // scale 1 has none, so more than 4 shows the finer grid was drawn on its own.
 TEST(MaskedDrawTest, TheFinerPicturesAreDrawnAnewNotEnlarged) {
